The project and domain list properties (ProjectsList, ProjectsListEx, DomainsList, VisibleDomains, VisibleProjects) hold the connection lock until the server has answered. One slow list therefore stalls every other thread that needs that lock, including RefreshConnectionState, which promises not to wait for such calls. Those lists should be fetched without blocking the connection, with the same state checks and results as today.

RefreshConnectionState must also stop applying an outdated answer. If another thread logs in, opens a project, reinitialises or releases the connection while the server is being asked, the newer state must stay untouched and the refresh still succeeds.

The five list properties share one shape today. Each lambda creates an `ObjectLock` at its top, and the lock lives until the lambda returns. In `get_ProjectsListEx`, `get_DomainsList`, `get_VisibleDomains` and `get_VisibleProjects` that span covers `CheckState(false)`, the server call and the building of the list. The connection is therefore locked for as long as the server takes to answer.

This contradicts the comment above `RefreshConnectionState`, which says that a refresh must not wait for a long call of another thread. The refresh itself makes its server call unlocked, but it first takes the lock to read `connected_` and the transport. If another thread is inside `get_DomainsList` at that moment, the refresh waits for the whole domain request. The class description also names only the server calls of InitConnection, ReleaseConnection and KeepConnection as running under the lock, so the lists are not meant to hold it.

`get_ProjectsList` needs separate care. It locks, copies `domainName_` into a `CComBSTR`, and calls `get_ProjectsListEx` with the lock still held. The lock is re-entrant, so releasing it only in the inner method would change nothing for this property: the outer hold would still cover the server call. The outer method therefore has to close its own lock scope once the domain name is copied.

What the unlocked part needs is a stable way to reach the server. Calling through `link_` without the lock would be wrong, because a link is not locked itself and an initialisation on another thread can rebind it. `CRemApiLinkXPtr` is made to be copied: a copy holds its own counted references on the transport and the context. I take such a copy under the lock, right after the state check, and make the call through it.

I considered taking only the transport as a `CComPtr<IKxServerApi4>`, as the refresh does today. That would suffice for the domain calls, but `GetProjectList` and `GetVisibleProjects` are forwards of the link, and going around them would mean repeating the arguments they pass to the transport. Copying the link keeps the same calls with the same arguments. `Global::DirectServerCalls` receives the copy exactly as it receives `link_` now.

The state check stays under the lock and before the call, so a connection that is not connected is refused as it is now, before anything is sent. An exception from `CheckState` leaves the inner scope, releases the lock and reaches `KxMethod` as before. `BuildStringList` gets the same reply text and the same excluded name, so the contents and order of the lists stay as they are.

One consequence is that a release or a new initialisation can now overlap a list request. The link copy keeps the old transport alive, so the call never works on a freed object. It returns either the old server's list or that server's failure. I return the list even if the connection has changed meanwhile, because the result is the same as if the request had finished just before the change.

The second problem is in the refresh. It reads the transport and the `loggedIn` flag under the lock, asks the server unlocked, then takes the lock again and assigns `connected_` from the answer without comparing anything. The answer describes the session that existed when the question was sent, while the assignment and the `state.projectConnected` test after it act on whatever session exists when the answer arrives. Shorter lock holds in the lists leave more room for other threads to act in between, so both problems belong together.

Take a connected client without a login. The refresh passes `loggedIn` as false, and the resulting `ServerState` probably keeps its own `loggedIn` and `projectConnected` at false, since nobody was logged in to ask about. Suppose another thread logs in and opens a project before the answer arrives. Under the present lines `!state.projectConnected` is true, so the branch that ends the project runs against the new one. Under the new lines the login info was null when the question was sent and is not null now, so the refresh returns `S_OK` and the new session stays.

A release shows the same fault in the other direction. Say the server answers that it is connected, and another thread runs `ReleaseConnection` before the answer is applied, which presumably clears `connected_`. The present assignment sets it back to `VARIANT_TRUE`, so a released connection claims to be connected. With the new condition, `!connected_` is true after the second lock and the method returns without touching it.

To detect such changes I record what the question was about in a small file-local struct, `AskedSession`: a link copy plus the login info and user session pointers. `StillStands` compares the transport, the context and those two pointers with the current link. The copy keeps the transport and the context referenced, so neither address can be reused by a new object while the struct lives. The login info and user session are only compared, never dereferenced, because another thread may already have released them. A logout followed by a login could in theory reuse an address, and then the answer is applied as it is today; the changes from no login to a login, and from no project to a project, cannot be missed that way.

I also thought about asking the server again when the session has changed. A busy client could keep such a loop going, and the newer state has just been set by the other thread's own call, so a repeated question adds little. Returning `S_OK` without applying the answer is enough, and the next refresh asks about the new session. A connection that has already been marked as not connected is likewise not revived by a late answer.

The struct is declared before the second `ObjectLock`, so it is destroyed after the lock is released. If its link copy holds the last reference on an old transport, that transport's release does not run under the connection lock. In the list properties the link copy also outlives the lock scope, which gives the same order. I include `connection/server_link.h` directly, because the file now names `CRemApiLinkXPtr` itself.

A test should use a transport whose list call blocks until it is signalled, and check that `RefreshConnectionState` completes on another thread meanwhile, for `get_ProjectsList` as well as for `get_DomainsList`. A second test should log in from inside the fake server's ping and check that the login survives the refresh and that the result is `S_OK`. A third should release the connection during the ping and check that it stays released. The present checks on list results, on 0x80040640 without a connection and on `E_POINTER` should hold unchanged, since neither the state check nor the argument check moves relative to the server call.

@@ -3,6 +3,7 @@
 #include "connection/kx_connection.h"
 #include "connection/login_info.h"
 #include "connection/project_descriptor.h"
+#include "connection/server_link.h"
 #include "connection/server_link_calls.h"
 #include "connection/user_session.h"
 #include "kx/com/combstr.h"
@@ -44,23 +45,48 @@
   return state;
 }
 
+// The session a question to the server is about, taken under the connection lock before the lock is
+// given up for the call. The link copy keeps the transport and the context alive, so neither address
+// can be taken by a newer one meanwhile. The login info and the user session are only compared:
+// another thread may have released them.
+struct AskedSession {
+  CRemApiLinkXPtr link;
+  const CLoginInfo* loginInfo = nullptr;
+  const CKxUserSession* userSession = nullptr;
+
+  // Call under the lock.
+  void Take(const CRemApiLinkXPtr& current) {
+    link = current;
+    loginInfo = current.LoginInfo();
+    userSession = current.UserSession();
+  }
+
+  // Whether the connection's link still has the session that was taken. Call under the lock.
+  bool StillStands(const CRemApiLinkXPtr& current) const {
+    return current.ServerApiForOneCall() == link.ServerApiForOneCall() && current.Context() == link.Context() &&
+           current.LoginInfo() == loginInfo && current.UserSession() == userSession;
+  }
+};
+
 }  // namespace
 
 // The server calls run without the connection lock (a refresh must not wait for a long call of
-// another thread); the state they found is applied under it.
+// another thread); the state they found is applied under it, and only to the session they were
+// made for.
 HRESULT CKxConnection::RefreshConnectionState() {
   return KxMethod(this, "RefreshConnectionState", [&]() -> HRESULT {
-    CComPtr<IKxServerApi4> transport;
-    bool loggedIn = false;
+    AskedSession asked;
     {
       ObjectLock lock(this);
       if (!connected_) return S_OK;
-      transport = link_.ServerApiForOneCall();
-      loggedIn = link_.LoginInfo() != nullptr;
-    }
-    const ServerState state = AskServerState(transport, loggedIn);
+      asked.Take(link_);
+    }
+    const ServerState state = AskServerState(asked.link.ServerApiForOneCall(), asked.loginInfo != nullptr);
 
     ObjectLock lock(this);
+    // Another thread released or initialised the connection, logged in or out, or changed the
+    // project meanwhile: the answer says nothing of what stands now.
+    if (!connected_ || !asked.StillStands(link_)) return S_OK;
     connected_ = state.connected ? VARIANT_TRUE : VARIANT_FALSE;
     // Whatever ends the session here leaves the project map first, so the project is not kept
     // counted for this connection.
@@ -128,20 +154,32 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return KxMethod(this, "get_ProjectsList", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    CComBSTR domain(domainName_.GetString());
+    CComBSTR domain;
+    {
+      // Given up before the list is asked for: the lock is re-entrant, so holding it here would
+      // hold it across the server call too.
+      ObjectLock lock(this);
+      domain = domainName_.GetString();
+    }
     return get_ProjectsListEx(domain, pVal);
   });
 }
 
+// This and the next three getters check the state and copy the link under the lock, then ask the
+// server through the copy without it: a slow list must not hold up the connection's other callers.
+// A list asked for before the connection changed is still answered, from the server it was asked of.
 HRESULT CKxConnection::get_ProjectsListEx(BSTR DomainName, IList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return KxMethod(this, "get_ProjectsListEx", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    CheckState(false);
-    CComBSTR reply;
-    link_.GetProjectList(DomainName, &reply);
+    CRemApiLinkXPtr link;
+    {
+      ObjectLock lock(this);
+      CheckState(false);
+      link = link_;
+    }
+    CComBSTR reply;
+    link.GetProjectList(DomainName, &reply);
     return BuildStringList(CBstr(static_cast<BSTR>(reply), true), CBstr(), pVal);
   });
 }
@@ -150,10 +188,14 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return KxMethod(this, "get_DomainsList", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    CheckState(false);
-    CComBSTR reply;
-    Global::DirectServerCalls(link_).GetDomainList(&reply);
+    CRemApiLinkXPtr link;
+    {
+      ObjectLock lock(this);
+      CheckState(false);
+      link = link_;
+    }
+    CComBSTR reply;
+    Global::DirectServerCalls(link).GetDomainList(&reply);
     return BuildStringList(CBstr(static_cast<BSTR>(reply), true), kTemplatesDomain, pVal);
   });
 }
@@ -162,10 +204,14 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return KxMethod(this, "get_VisibleDomains", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    CheckState(false);
-    CComBSTR reply;
-    Global::DirectServerCalls(link_).GetVisibleDomains(&reply);
+    CRemApiLinkXPtr link;
+    {
+      ObjectLock lock(this);
+      CheckState(false);
+      link = link_;
+    }
+    CComBSTR reply;
+    Global::DirectServerCalls(link).GetVisibleDomains(&reply);
     return BuildStringList(CBstr(static_cast<BSTR>(reply), true), kTemplatesDomain, pVal);
   });
 }
@@ -174,10 +220,14 @@
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
   return KxMethod(this, "get_VisibleProjects", [&]() -> HRESULT {
-    ObjectLock lock(this);
-    CheckState(false);
-    CComBSTR reply;
-    link_.GetVisibleProjects(DomainName, &reply);
+    CRemApiLinkXPtr link;
+    {
+      ObjectLock lock(this);
+      CheckState(false);
+      link = link_;
+    }
+    CComBSTR reply;
+    link.GetVisibleProjects(DomainName, &reply);
     return BuildStringList(CBstr(static_cast<BSTR>(reply), true), CBstr(), pVal);
   });
 }
